When _PRECIS is above 4, number conversions can silently return unrelated values. With 5 decimals, the text "3" reads as 300000, but VarNumInteger turns that into 9. With 18 decimals, VarNumRead turns "10" into a negative number because the digits overflow.

VarNumInteger should give the correctly rounded integer for the same decimal count that the text routines use. A number text too large for a FixedNumber should read as the nearest end of the int64 range with its sign kept, at any precision. Texts that fit must read as before, and VarNumScale must keep its documented 16-bit results.

Two conversions in this file lose the number to silent wraparound, and both do so sooner as _PRECIS grows. VarNumInteger divides by VarNumScale, which is a 16-bit product. VarNumRead collects digits in a 64-bit value that nothing bounds. In both cases the caller gets a plausible number with no sign that it is wrong.

I start with VarNumInteger. VarNumScale multiplies by 10 once for each decimal and casts every product to std::uint16_t. Four factors give 10000, which fits, but the fifth gives 100000, which wraps to 34464. The header admits this by saying that only 0..4 are exact. VarNumInteger passes the wrapped value to VarNumRoundDiv as if it were the real scale.

With _PRECIS at 5, VarNumRead turns "3" into 300000. VarNumInteger then computes 300000 / 34464, which is about 8.7 and rounds to 9. With the true divisor 100000 the result is 3. Higher counts are worse: after 16 factors the product is a multiple of 65536, so the 16-bit value is 0. The header defines VarNumRoundDiv as giving 0 for a zero divisor, so at that precision every number has the integer value 0.

The cause is that two scales are in use. The text routines take their count from Decimals, which holds _PRECIS to 0..18, while VarNumInteger follows VarNumScale and the raw setting. The number that VarNumInteger receives was probably produced by VarNumRead, so it has to be divided by the scale that the text routines apply. I therefore want a private DecimalScale that multiplies Decimals() factors of ten in a std::int64_t. The largest value it can reach is 10^18, which is below 2^63, so it needs no overflow check.

Widening VarNumScale itself would look simpler, but it is public. Its std::uint16_t return type is declared in the header, and the header describes the inexact values above 4 as its behaviour. Other code may depend on that width, so I leave the function alone and add a comment on why it stays. For 0 to 4 decimals DecimalScale equals VarNumScale, so VarNumInteger gives the same results there as today.

VarNumRead has the same kind of fault in its accumulation loop. Each digit does v = v * 10u + digit on a std::uint64_t, and the result is then cast to a signed value. A magnitude of 2^63 or more changes sign in that cast, and one of 2^64 or more has already wrapped. At 18 decimals this does not need an exotic input. The text "10" becomes the digits of 10^19, which still fits in 64 unsigned bits but comes out as -8446744073709551616.

For a text that does not fit, the candidates are zero, an error or the nearest representable value. VarNumRead returns a plain FixedNumber, so it has no channel for an error, and zero would be indistinguishable from a real zero. Holding the value at the end of the range keeps the sign and gives the closest value that a FixedNumber can hold, which is the least misleading answer. With that rule, "10" at 18 decimals reads as 9223372036854775807, and "-10" reads as the lowest int64.

The two ends are not symmetric, and this is where a careless bound would break a valid text. A negative number may have the magnitude 2^63, while a positive one stops at 2^63 - 1. With 2 decimals, "-92233720368547758.08" is exactly the lowest value and must still read as such, whereas the same text without the minus sign has to stop one lower in magnitude. I choose the limit after the sign has been parsed, so the existing unsigned negation at the return still produces the lowest value correctly.

The check has to happen before the multiplication, because a wrapped product can look small again. AppendDigit compares v with (limit - digit) / 10u and returns the limit when v is greater. Otherwise v * 10u + digit is at most the limit and cannot wrap. Once the value sits at the limit, any further digit leaves it there, so long runs of digits need no separate flag. The loop therefore still reaches a later non-digit and sets ended as it does now.

The round-up needs the same care, since it can be the step that crosses the bound. With 2 decimals, "92233720368547758.075" collects 9223372036854775807 and then sees a dropped '5'. Today ++v makes that 2^63, which is returned as the lowest int64. With the extra condition v < limit it stays at the highest value. The rule that a non-digit cancels the round-up is unaffected.

The cap of 20 zeros for "D<n>" remains sound. A nonzero whole number followed by 20 zeros is at least 10^20, well past either limit, so a larger count cannot change the result. Zero followed by any number of zeros is still zero. Only the comment there needs attention, because it speaks of overflow where the value will now be held at the end of the range. The opening comment and the one on Decimals also need to mention VarNumInteger.

Tests should set _PRECIS to 5 and check that VarNumInteger(300000) is 3, and do the same at 16 and 18 decimals with one and a half units, which should round to 2. They should pin both ends of the range with the 2-decimal texts above, including the round-up case, and "10" and "-10" at 18 decimals. A check that VarNumScale still gives 34464 at 5 decimals would guard the public behaviour. The existing test that pushes -123456789012 and reads it back concerns the byte form, which this work does not touch.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers held as 64-bit integers scaled by ten to the power _PRECIS: rounded division
  * and rounding to an integer, the eight-byte little-endian arena entry, and decimal text in both
- * directions. The text routines take their decimal count from Decimals, which holds _PRECIS to
- * 0..18, while VarNumScale uses _PRECIS as it stands. VarNumPush and VarNumText leave their
+ * directions. The text routines and VarNumInteger take their decimal count from Decimals, which
+ * holds _PRECIS to 0..18, while VarNumScale uses _PRECIS as it stands. VarNumRead gives the nearest
+ * end of the int64 range for a text whose number does not fit. VarNumPush and VarNumText leave their
  * results on DynStrings through DynAlloc and StrCopy.
  */
 #include "runtime/expr/var_number_seam.h"
@@ -15,7 +16,8 @@
 namespace rt {
 namespace {
 
-// Decimal places used for number texts; a negative or absurd _PRECIS is held to a sane range.
+// Decimal places used for number texts and for VarNumInteger; a negative or absurd _PRECIS is held
+// to a sane range.
 int Decimals() {
     int p = SysVar(kSysPrecis);
     if (p < 0) return 0;
@@ -24,8 +26,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Ten to the power Decimals(), the scale that the number texts are read and written with. The
+// largest count is 18 and 10^18 is below 2^63, so the product is always exact.
+std::int64_t DecimalScale() {
+    std::int64_t s = 1;
+    for (int i = Decimals(); i > 0; --i) s *= 10;
+    return s;
+}
+
+// The largest magnitude a FixedNumber can hold: 2^63 - 1 above zero and 2^63 below it.
+std::uint64_t MagnitudeLimit(bool negative) {
+    std::uint64_t top = static_cast<std::uint64_t>(INT64_MAX);
+    return negative ? top + 1u : top;
+}
+
+// v with one more decimal digit at its end, or limit when that would be larger than limit. The
+// comparison comes before the multiplication, because a wrapped product could look small again.
+// A value that has reached limit stays there whatever digits follow.
+std::uint64_t AppendDigit(std::uint64_t v, unsigned digit, std::uint64_t limit) {
+    if (v > (limit - digit) / 10u) return limit;
+    return v * 10u + digit;
+}
+
 }  // namespace
 
+// The product wraps at 16 bits from five factors on. That is the documented result and callers may
+// expect it, so it stays; a conversion that needs the true scale takes DecimalScale.
 std::uint16_t VarNumScale() {
     std::uint16_t p = static_cast<std::uint16_t>(SysVar(kSysPrecis));
     std::uint16_t s = 1;
@@ -47,7 +73,9 @@
     return q;
 }
 
-std::int64_t VarNumInteger(FixedNumber n) { return VarNumRoundDiv(n, VarNumScale()); }
+// Divides by the scale of the number texts, not by VarNumScale, which is wrong from five decimals
+// on: "3" with 5 decimals is 300000, and 300000 / 34464 would give 9.
+std::int64_t VarNumInteger(FixedNumber n) { return VarNumRoundDiv(n, DecimalScale()); }
 
 ErrCode VarNumPush(FixedNumber n) {
     StrDesc d = DynAlloc(8);
@@ -71,7 +99,8 @@
     std::string t(text.ptr, text.len);
     std::size_t b = t.find_first_not_of(' '), e = t.find_last_not_of(' ');
     t = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
-    // "D<n>" stands for n zero digits; more than 20 could only overflow.
+    // "D<n>" stands for n zero digits. Twenty of them already take any whole number but zero past
+    // the int64 range, where the value is held at its limit, so a larger count changes nothing.
     std::size_t dpos = t.find('D');
     if (dpos != std::string::npos) {
         std::size_t k = dpos + 1;
@@ -99,14 +128,18 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < digits.size() && (digits[i] == '-' || digits[i] == '+')) negative = digits[i++] == '-';
+    // A number too large for the int64 is held at the end of the range on its own side of zero:
+    // with 2 decimals "92233720368547758.08" gives the highest value instead of the lowest.
+    const std::uint64_t limit = MagnitudeLimit(negative);
     std::uint64_t v = 0;
     bool ended = false;
     for (; i < digits.size(); ++i) {
         // A non-digit stops the number and cancels the round-up.
         if (!IsDigit(digits[i])) { ended = true; break; }
-        v = v * 10u + unsigned(digits[i] - '0');
+        v = AppendDigit(v, unsigned(digits[i] - '0'), limit);
     }
-    if (roundUp && !ended) ++v;
+    // The round-up can be the very step that passes the limit, so it is held there too.
+    if (roundUp && !ended && v < limit) ++v;
     std::int64_t r = static_cast<std::int64_t>(v);
     return negative ? static_cast<std::int64_t>(0u - v) : r;
 }
